A resource file can use the built-in style names, but it has no way to name a value of its own. A command id used by a menu item, an accelerator and a string must be repeated as a bare number, and a long style combination must be spelled out on each control.

Add a top-level `constant NAME value` statement. The value is a number, a known name, or several of these joined by `|`. The name, written in capitals, digits and underscores, then works in the rest of that file wherever a number does. Refuse built-in names and repeated names.

Today `value()` turns a word into a number in two ways. It first tries `number(word)`, and when that gives nothing it asks `ConstantValue(word)`, the table of built-in names. Any other word ends in the error built from "expected ", the description of the value and the word found. The table is fixed when the tool is built, so a resource file can use the names the tool knows but cannot add one.

The cost shows up in ordinary files. The same command id normally appears in a menu, in an accelerator table and perhaps in a string table, and each place has to carry the literal number. If one copy changes and another does not, the file still parses and the command silently breaks. Styles have the same problem in a milder form, because a group of similar controls repeats the same chain of terms.

A strings block shows the present behaviour. With the line `IDS_TITLE "Editor"`, the handler passes the first token to `resourceId`, which probably goes through `value()` like the other numeric fields. `IDS_TITLE` is neither a number nor a built-in name, so the parse stops with a message ending in `found "IDS_TITLE"`. A preceding line `constant IDS_TITLE 120` does not help, because `statement()` has no branch for that keyword and reports `unknown statement "constant"`. With the new statement, the first line stores 120 under `IDS_TITLE`, and the strings line then defines string 120.

I put the lookup in `value()` and not in the individual handlers. It is the one place where a word becomes a number, and it already receives the limits and the description for the field being read. A constant is therefore resolved next to the built-in names, and the limits of the field should apply to it just as they do to those. The alternative of replacing names while a line is split into tokens is worse: it would also touch words that are not numbers, such as unquoted file names or control classes.

The new branch comes after the one for `ConstantValue`, so a file that defines no constants takes the same path as now, apart from one failed map search just before the existing error. The order cannot change any result, because `constant()` refuses a name the built-in table already has. I prefer refusing to shadowing: a file that quietly redefined `WS_BORDER` would mislead whoever reads its dialogs. The price is that a name added to the built-in table later can collide with an existing file, but that gives a clear error at the definition.

The spelling of the names needs a rule. The keywords in this format are lower case, `strings` and `accelerators` among them, and a constant called `end` would be ambiguous at the start of a line in a strings block, where an id is also expected. Limiting names to capital letters, digits and underscores, with no digit first, keeps the two sets apart without a list of reserved words. It matches the look of the built-in style names as well. A leading digit has to be refused because something like `12` would otherwise be accepted as a name and never be looked up, since numbers are tried first.

The value has two forms. With exactly three tokens, I read the third through `value()` with limits from -32768 to 0xFFFFFFFF. The lower limit leaves room for negative dialog coordinates and for a control id of -1, while the upper one admits any 32-bit style. Using `expression()` for this form too would be shorter, but it returns a `DWORD`, so a negative number could not come through it. With more than three tokens, the value is a chain of terms, and `expression()` is the right reader because it already handles the pipes.

A style example is `constant FIELD WS_VISIBLE | WS_TABSTOP`. It has five tokens, so `expression()` combines 0x10000000 and 0x00010000, and `FIELD` stands for 0x10010000. In a dialog, `FIELD | WS_BORDER` then gives 0x10810000. A line such as `constant FIELD 5 6` has no pipe, so `expression()` should stop after the 5, and the check on `i` reports `unexpected "6"`. Without that check the 6 would be dropped silently.

The name is stored only after its value has been read. `constant A A` therefore fails as an unknown word and cannot refer to itself, while a constant may build on earlier ones. Using a name above its definition fails as well, with the same kind of error as today. That suits a parser that takes one statement at a time, and a second pass would be a lot of machinery for little gain.

The constants live in the `Parser`, next to the lines and the line position, and not in the `Source`. `ParseFile` is called once per input with a shared `Source`, so names kept there would make the meaning of one file depend on the order of the inputs. It would also require a change to a type declared elsewhere. Because the map belongs to one file, the duplicate error only has to quote the line of the first definition; the prefix from `fail()` presumably identifies the file already.

Each entry keeps its value as a `long long`, the type `value()` works with, so a style with the top bit set stays positive and -1 stays negative. The only new header is `<map>`. If the text format is described in a document or another header, that description should gain the new statement too, which still has to be checked.

Tests should cover a constant used as a string id, as a menu and accelerator command, as a coordinate with a negative value, and inside a style expression. They should also pin the refusals: a lower-case or quoted name, a built-in name, a second definition that quotes the first line, a missing value, leftover tokens, and use before definition. One more case should parse two files into one `Source` and show that a name from the first is unknown in the second.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/base/styles.h"
@@ -47,6 +48,23 @@
 // feeds, which leaves one at the end of each CRLF line.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Whether a file may give this name to a constant: capital letters, digits and underscores, with no
+// digit first. Keywords are lower case, so no constant can be mistaken for "end" or "exstyle", and
+// a name that starts with no digit is never read as a number.
+bool isConstantName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    for (const char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Parser {
@@ -223,7 +241,7 @@
         return negative ? -value : value;
     }
 
-    // A number or a named constant within [low, high].
+    // A number, a built-in name or a constant defined earlier in this file, within [low, high].
     long long value(const Token& token, long long low, long long high, const char* what) const {
         if (token.kind != Token::Word) {
             fail(std::string("expected ") + what);
@@ -237,6 +255,8 @@
                 // Widening from an unsigned DWORD keeps a constant with the top bit set positive,
                 // so 0x80000000 passes the range of a style.
                 v = static_cast<long long>(*named);
+            } else if (const auto own = m_constants.find(word); own != m_constants.end()) {
+                v = own->second.value;
             } else {
                 fail(std::string("expected ") + what + ", found \"" + word + "\"");
             }
@@ -330,6 +350,8 @@
         } else if (keyword == "accelerators") {
             expectCount(tokens, 2, 2);
             accelerators(tokens);
+        } else if (keyword == "constant") {
+            constant(tokens);
         } else {
             fail("unknown statement \"" + tokens[0].word() + "\"");
         }
@@ -352,6 +374,40 @@
             line(tokens);
         }
         throw Error(start, std::string("\"") + name + "\" has no \"end\"");
+    }
+
+    // Names a value for the rest of this file, as in "constant IDM_OPEN 100" or "constant FIELD
+    // WS_VISIBLE | WS_TABSTOP".
+    void constant(const std::vector<Token>& tokens) {
+        if (tokens.size() < 3) {
+            fail("\"constant\" takes a name and a value");
+        }
+        const std::string name = tokens[1].word();
+        if (tokens[1].kind != Token::Word || !isConstantName(name)) {
+            fail("a constant name has only capital letters, digits and \"_\", and no digit first");
+        }
+        // A built-in name keeps its meaning in every file.
+        if (ConstantValue(name)) {
+            fail("\"" + name + "\" is a built-in name");
+        }
+        const auto known = m_constants.find(name);
+        if (known != m_constants.end()) {
+            fail("duplicate constant " + name + " (first defined at line " +
+                 std::to_string(known->second.line) + ")");
+        }
+        long long result = 0;
+        if (tokens.size() == 3) {
+            // Wide enough for every use: dialog units go down to -32768, styles take 32 bits.
+            result = value(tokens[2], -32768, 0xFFFFFFFFLL, "a constant value");
+        } else {
+            std::size_t i = 2;
+            result = expression(tokens, i);
+            if (i != tokens.size()) {
+                fail("unexpected \"" + tokens[i].word() + "\"");
+            }
+        }
+        // Stored last, so a constant cannot refer to itself.
+        m_constants.emplace(name, Constant{result, m_at.line});
     }
 
     void strings() {
@@ -592,6 +648,13 @@
     Source& m_source;
     std::vector<std::string> m_lines;
     std::size_t m_index = 0;
+    // What a "constant" statement defined, and the line it stands on.
+    struct Constant {
+        long long value;
+        int line;
+    };
+    // Kept here and not in the Source, so the names of one file are unknown in the others.
+    std::map<std::string, Constant> m_constants;
     // The line read last, which is where fail() reports an error and define() records an id.
     Location m_at;
 };
